Each row of the seat property panel is spelled out separately in the code that fills the panel, the code that clears it and the code that applies a confirmed value. The five colour fields are likewise listed twice, in an order that must match. Adding or changing a row means keeping these lists in step by hand, and a slip shows only at run time. Please restructure this so that the pairing of a title, place, size, choice, text or colour control with its seat field is stated once. The operator must notice no difference: same values, redraws, undo steps and return values.

The panel's knowledge about its rows is spread over three methods. FillSeatPanel pairs every control with a field of TOneSeat by one statement per control, ClearSeatPanel names the same controls again in three initializer lists, and ApplySeatRow pairs them a third time in a chain of comparisons. Nothing ties the three together. A row that is added to the fill and forgotten in the clear keeps the last seat's value on screen, and one that is forgotten in ApplySeatRow falls into the final branch, which returns 0 without saying why.

The colours have the same weakness in a smaller form. FillSeatPanel builds an array from L028 to L032, and ColourClick builds its own array of member pointers to the same five fields. A comment in FillSeatPanel warns that the order must match. If the two orders ever differ, a swatch shows one state's colour and its button changes another's, and the compiler has no reason to object.

ApplySeatRow already points at the remedy. For the four place and size boxes, for three of the lists and for four of the texts it picks a pointer to a TOneSeat member with nested conditional expressions and then makes one change through it. I take that idea one step further: the choice of the member becomes data in a table, and the control is described in the same entry by a pointer to a member of TFRM_FieldArrange.

I use three tables rather than one, because the rows come in three types. A text row has a QLineEdit and a std::string field, a list row has a QComboBox and an int field, and a place row has a QSpinBox and an int field. A single table would need a variant or a set of callbacks for each entry, which is more machinery than the fourteen rows deserve. With separate structs the compiler also rejects a text box paired with a numeric field.

The seat number and the unit ID stay outside the tables. Both are kept as texts in L001 and L002 but shown in number boxes, so filling them can fail where the other rows cannot. The seat number is never applied from this panel, and the unit ID has its own branch that writes L002 as text. Forcing them into a table would add columns that serve one entry each.

What really differs between rows of one type becomes a column. Text rows carry the redraw code for ChangeSelectedSeats: 0 for the title, and 2 for the seat number text, zone, row and column. List rows carry 0 for the state and 1 for the other four. Place rows need no such column, because all four use code 1 and geometry-only undo copies, so ApplySeatRow keeps passing these as constants.

The list rows also differ in how many values count as valid. The present fill accepts values below 2 for L007, L006 and L005, below 3 for L033, and below the entry count of m_cbState for L008. I keep exactly these limits in a Choices column, where 0 means that the limit is the number of entries in the list. Using count() for every list would be shorter, but it would make four limits depend on how the lists are built elsewhere, which I would rather not change here.

Take a seat whose L006 is 5 and whose L033 is 2. Today the fill tests 5 < 2, which is false, and selects index -1 in m_cbShowUnitId. It then tests 2 < 3 and selects index 2 in m_cbCaptionAlign. With the tables, the entry for L006 has Choices 2 and the entry for L033 has Choices 3, so the same comparisons run and give -1 and 2 again. A negative L008 still fails the lower bound and leaves the state list empty.

On the applying side, suppose the operator confirms "B" in m_edZone with two seats selected. Today the chain reaches the branch for the four texts, picks L010 and calls ChangeSelectedSeats with code 2. With the tables, the lookup finds the entry that pairs m_edZone with L010 and code 2, and the call receives the same arguments. Confirming 40 in m_neTop still sets L013 to 40 in each selected seat, with code 1 and the geometry flag set.

The refusal of a negative index must survive in the merged list branch. Today that check is written three times, once for the state, once for m_cbPictureBack and once for the other three lists. One branch now serves all five lists, so one check covers them. Without it, confirming a list that is empty because the stored value is out of range would write -1 over that value.

The lookup itself is a small template that walks a table and compares the control pointer of each entry with the widget passed in. The casts to QSpinBox, QComboBox and QLineEdit disappear, since the entry yields the control with its proper type. A widget that is in no table gives a null pointer in every lookup and reaches the same final branch that returns 0. The window calls ApplySeatRow with a widget, and that signature stays as it is.

One internal detail does shift: FillSeatPanel now sets the texts first, then the lists, then the place and size boxes, where today they are mixed. Each statement writes only its own control from its own field, so the values in the panel are the same afterwards. The title's cursor is still put at position 0 after its text is set. The seat number and the unit ID are still read before everything else, so an unreadable one still returns -1 before the remaining rows are touched.

The tables can name the controls because those members are public in TFRM_FieldArrange, so file-local data in the unnamed namespace is enough and the class declaration stays untouched. The comments need care too. The one in FillSeatPanel about matching orders has no purpose once kColourFields serves both methods, and the reasons for the redraw codes belong beside the table entries that hold them. The comment above ApplySeatRow should also say that the seat number box is in no table.

The compiler catches a wrong type, but it does not catch m_edZone paired with L011, because both are texts. A test should therefore fill the panel from a seat with a different value in every text and every place field, and check each control against its own field. It should then apply each row and check that only the intended field changes, that one undo step is recorded, and that a list at index -1 gives 0. For the colours, choosing a new one for each of the five states and checking L028 to L032 in turn pins the shared order.

@@ -70,6 +70,78 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The rows of the panel. Each entry names a control of the window and the field of the seat that
+// it shows; FillSeatPanel, ClearSeatPanel and ApplySeatRow all go by these tables, so that a row is
+// described once. Redraw is what ChangeSelectedSeats draws again after a change: 0 the changed
+// seats, 1 the whole plan, 2 nothing.
+//
+// The seat number and the unit ID are not in the tables: they are stored as texts but shown as
+// numbers, the first is not applied from the panel, and the second has checks of its own.
+
+// A row with a text, stored as it stands in the box.
+struct TTextRow {
+    QLineEdit* TFRM_FieldArrange::*Control;
+    std::string TOneSeat::*Field;
+    int Redraw;
+};
+
+constexpr TTextRow kTextRows[] = {
+    {&TFRM_FieldArrange::m_edTitle, &TOneSeat::L004, 0},
+    // Redraw 2 leaves the plan's picture alone for these four texts, but a change is still
+    // recorded for undo.
+    {&TFRM_FieldArrange::m_edSeatNo, &TOneSeat::L009, 2},
+    {&TFRM_FieldArrange::m_edZone, &TOneSeat::L010, 2},
+    {&TFRM_FieldArrange::m_edRow, &TOneSeat::L011, 2},
+    {&TFRM_FieldArrange::m_edColumn, &TOneSeat::L012, 2},
+};
+
+// A row with a list; the seat stores the index of the choice. Valid values are 0 to Choices - 1;
+// with Choices 0, every index the list has.
+struct TListRow {
+    QComboBox* TFRM_FieldArrange::*Control;
+    int TOneSeat::*Field;
+    int Choices;
+    int Redraw;
+};
+
+constexpr TListRow kListRows[] = {
+    {&TFRM_FieldArrange::m_cbState, &TOneSeat::L008, 0, 0},
+    // A seat drawn with less (no unit-ID box) leaves pixels behind: the plan is drawn again for
+    // these four.
+    {&TFRM_FieldArrange::m_cbPictureBack, &TOneSeat::L007, 2, 1},
+    {&TFRM_FieldArrange::m_cbShowUnitId, &TOneSeat::L006, 2, 1},
+    {&TFRM_FieldArrange::m_cbCaptionAlign, &TOneSeat::L033, 3, 1},
+    {&TFRM_FieldArrange::m_cbDisplay, &TOneSeat::L005, 2, 1},
+};
+
+// A row with a part of the seat's rectangle. Only such fields may stand here, because a change of
+// these rows is recorded with geometry copies.
+struct TPlaceRow {
+    QSpinBox* TFRM_FieldArrange::*Control;
+    int TOneSeat::*Field;
+};
+
+constexpr TPlaceRow kPlaceRows[] = {
+    {&TFRM_FieldArrange::m_neTop, &TOneSeat::L013},
+    {&TFRM_FieldArrange::m_neLeft, &TOneSeat::L014},
+    {&TFRM_FieldArrange::m_neWidth, &TOneSeat::L015},
+    {&TFRM_FieldArrange::m_neHeight, &TOneSeat::L016},
+};
+
+// The colour fields by the index of their swatch: swatch 2 shows and changes L030.
+constexpr int TOneSeat::*kColourFields[5] = {&TOneSeat::L028, &TOneSeat::L029, &TOneSeat::L030, &TOneSeat::L031,
+                                             &TOneSeat::L032};
+
+// The entry of a table whose control is c, or nullptr when c is in another table or in none.
+template <typename TRow, size_t N>
+const TRow* RowOf(const TRow (&rows)[N], const TFRM_FieldArrange& form, const QWidget* c)
+{
+    for (const TRow& r : rows)
+        if (form.*r.Control == c)
+            return &r;
+    return nullptr;
 }
 
 void Refuse(const std::string& text)
@@ -156,23 +228,19 @@
         if (!WholeNumber(s->L002, unit))
             return -1;
         m_neUnitId->setValue(unit);
-        m_edTitle->setText(plxui::Q(s->L004));
+        for (const TTextRow& r : kTextRows)
+            (this->*r.Control)->setText(plxui::Q(s->*r.Field));
         m_edTitle->setCursorPosition(0);
         // An out-of-range value selects index -1, an empty combo box. ApplySeatRow refuses a
         // negative index, so confirming such a row does not overwrite the seat's value.
-        m_cbState->setCurrentIndex(s->L008 >= 0 && s->L008 < m_cbState->count() ? s->L008 : -1);
-        m_neTop->setValue(s->L013);
-        m_neLeft->setValue(s->L014);
-        m_neWidth->setValue(s->L015);
-        m_neHeight->setValue(s->L016);
-        m_cbPictureBack->setCurrentIndex(s->L007 >= 0 && s->L007 < 2 ? s->L007 : -1);
-        m_cbShowUnitId->setCurrentIndex(s->L006 >= 0 && s->L006 < 2 ? s->L006 : -1);
-        m_edSeatNo->setText(plxui::Q(s->L009));
-        m_edZone->setText(plxui::Q(s->L010));
-        m_edRow->setText(plxui::Q(s->L011));
-        m_edColumn->setText(plxui::Q(s->L012));
-        m_cbCaptionAlign->setCurrentIndex(s->L033 >= 0 && s->L033 < 3 ? s->L033 : -1);
-        m_cbDisplay->setCurrentIndex(s->L005 >= 0 && s->L005 < 2 ? s->L005 : -1);
+        for (const TListRow& r : kListRows) {
+            QComboBox* list = this->*r.Control;
+            const int v = s->*r.Field;
+            const int choices = r.Choices > 0 ? r.Choices : list->count();
+            list->setCurrentIndex(v >= 0 && v < choices ? v : -1);
+        }
+        for (const TPlaceRow& r : kPlaceRows)
+            (this->*r.Control)->setValue(s->*r.Field);
         // The font is kept in members rather than controls; FontClick takes them as the starting
         // values for its dialog.
         m_FontName = s->L022;
@@ -181,10 +249,8 @@
         m_FontItalic = s->L025 > 0;
         m_FontUnderline = s->L026 > 0;
         m_FontStrike = s->L027 > 0;
-        // The order must match the field table in ColourClick, since both use the swatch index.
-        const int colours[5] = {s->L028, s->L029, s->L030, s->L031, s->L032};
         for (int i = 0; i < 5; ++i)
-            PaintColourSwatch(m_imgSwatch[i], colours[i]);
+            PaintColourSwatch(m_imgSwatch[i], s->*kColourFields[i]);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -196,12 +262,14 @@
 int TFRM_FieldArrange::ClearSeatPanel()
 {
     try {
-        for (QSpinBox* n : {m_neSeatNumber, m_neUnitId, m_neTop, m_neLeft, m_neWidth, m_neHeight})
-            n->setValue(0);
-        for (QLineEdit* e : {m_edTitle, m_edSeatNo, m_edZone, m_edRow, m_edColumn})
-            e->clear();
-        for (QComboBox* c : {m_cbState, m_cbPictureBack, m_cbShowUnitId, m_cbCaptionAlign, m_cbDisplay})
-            c->setCurrentIndex(0);
+        m_neSeatNumber->setValue(0);
+        m_neUnitId->setValue(0);
+        for (const TPlaceRow& r : kPlaceRows)
+            (this->*r.Control)->setValue(0);
+        for (const TTextRow& r : kTextRows)
+            (this->*r.Control)->clear();
+        for (const TListRow& r : kListRows)
+            (this->*r.Control)->setCurrentIndex(0);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -314,9 +382,9 @@
     return int(live.size());
 }
 
-// Finds the row by comparing the control's pointer and writes its value to the selected seats.
-// Returns 1 if a seat was changed, 0 if nothing was done or the value was refused, -1 on an
-// exception. The seat number box has no branch here, so it always gives 0.
+// Looks the control up in the row tables and writes its value to the selected seats; the unit ID
+// has a branch of its own. Returns 1 if a seat was changed, 0 if nothing was done or the value was
+// refused, -1 on an exception. The seat number box is in no table, so it always gives 0.
 int TFRM_FieldArrange::ApplySeatRow(QWidget* c)
 {
     TEditArrange* m = Map();
@@ -370,56 +438,27 @@
             }
         }
 
-        const auto text = [](QLineEdit* e) { return e->text().toStdString(); };
         int n = 0;
         if (c == m_neUnitId) {
             const std::string v = std::to_string(m_neUnitId->value());
             n = ChangeSelectedSeats(0, [&](TOneSeat& s) { s.L002 = v; });
-        } else if (c == m_edTitle) {
-            const std::string v = text(m_edTitle);
-            n = ChangeSelectedSeats(0, [&](TOneSeat& s) { s.L004 = v; });
-        } else if (c == m_cbState) {
-            const int v = m_cbState->currentIndex();
+        } else if (const TTextRow* textRow = RowOf(kTextRows, *this, c)) {
+            const std::string v = (this->*textRow->Control)->text().toStdString();
+            n = ChangeSelectedSeats(textRow->Redraw, [&](TOneSeat& s) { s.*textRow->Field = v; });
+        } else if (const TListRow* listRow = RowOf(kListRows, *this, c)) {
+            const int v = (this->*listRow->Control)->currentIndex();
             // Index -1 is what FillSeatPanel leaves for a stored value outside the list; there is
             // no choice to apply.
             if (v < 0)
                 return 0;
-            n = ChangeSelectedSeats(0, [&](TOneSeat& s) { s.L008 = v; });
-        } else if (c == m_neTop || c == m_neLeft || c == m_neWidth || c == m_neHeight) {
-            const int v = static_cast<QSpinBox*>(c)->value();
-            // A pointer to the member lets one change serve four rows. The value is absolute, not
-            // an offset: Top 40 with three seats selected sets L013 to 40 in all three.
-            int TOneSeat::*field = c == m_neTop ? &TOneSeat::L013
-                                   : c == m_neLeft ? &TOneSeat::L014
-                                   : c == m_neWidth ? &TOneSeat::L015
-                                                    : &TOneSeat::L016;
+            n = ChangeSelectedSeats(listRow->Redraw, [&](TOneSeat& s) { s.*listRow->Field = v; });
+        } else if (const TPlaceRow* placeRow = RowOf(kPlaceRows, *this, c)) {
+            // The value is absolute, not an offset: Top 40 with three seats selected sets L013 to
+            // 40 in all three.
+            const int v = (this->*placeRow->Control)->value();
             // The whole plan is drawn again because a moved or smaller seat would otherwise remain
             // visible at its old place. True selects undo copies of the geometry alone.
-            n = ChangeSelectedSeats(1, [&](TOneSeat& s) { s.*field = v; }, true);
-        } else if (c == m_cbPictureBack) {
-            const int v = m_cbPictureBack->currentIndex();
-            if (v < 0)
-                return 0;
-            n = ChangeSelectedSeats(1, [&](TOneSeat& s) { s.L007 = v; });
-        } else if (c == m_cbShowUnitId || c == m_cbCaptionAlign || c == m_cbDisplay) {
-            const int v = static_cast<QComboBox*>(c)->currentIndex();
-            if (v < 0)
-                return 0;
-            int TOneSeat::*field = c == m_cbShowUnitId ? &TOneSeat::L006
-                                   : c == m_cbCaptionAlign ? &TOneSeat::L033
-                                                           : &TOneSeat::L005;
-            // A seat drawn with less (no unit-ID box) leaves pixels behind:
-            // the plan is drawn again.
-            n = ChangeSelectedSeats(1, [&](TOneSeat& s) { s.*field = v; });
-        } else if (c == m_edSeatNo || c == m_edZone || c == m_edRow || c == m_edColumn) {
-            const std::string v = text(static_cast<QLineEdit*>(c));
-            std::string TOneSeat::*field = c == m_edSeatNo ? &TOneSeat::L009
-                                           : c == m_edZone ? &TOneSeat::L010
-                                           : c == m_edRow  ? &TOneSeat::L011
-                                                           : &TOneSeat::L012;
-            // Redraw 2 leaves the plan's picture alone for these four texts, but the change is
-            // still recorded for undo.
-            n = ChangeSelectedSeats(2, [&](TOneSeat& s) { s.*field = v; });
+            n = ChangeSelectedSeats(1, [&](TOneSeat& s) { s.*placeRow->Field = v; }, true);
         } else {
             return 0;
         }
@@ -489,10 +528,7 @@
         int colour = m_SwatchColour[state];
         if (!ColourChooser || !ColourChooser(this, plxui::LangText("FRM_FieldArrangeNew_Text3"), colour))
             return;
-        // Indexed like the swatches in FillSeatPanel: state 2 changes L030.
-        int TOneSeat::*fields[5] = {&TOneSeat::L028, &TOneSeat::L029, &TOneSeat::L030, &TOneSeat::L031,
-                                    &TOneSeat::L032};
-        ChangeSelectedSeats(0, [&](TOneSeat& s) { s.*fields[state] = colour; });
+        ChangeSelectedSeats(0, [&](TOneSeat& s) { s.*kColourFields[state] = colour; });
         // Shows the new colour at once and stores it as the start for the next dialog, without
         // filling the whole panel again.
         PaintColourSwatch(m_imgSwatch[state], colour);
